The pages that WriteReportDocument produces have a character set and a style sheet in their head but no title. A browser therefore has nothing to call the page in a tab, a print header or a saved file, and two different reports look alike there.

When the start of a report body has an h1 heading, or failing that an h2, the document should carry that heading's plain text as its title, on one line and without markup. A page with no such heading should stay exactly as it is today. Writing very large reports must not become noticeably slower.

WriteReportDocument writes a fixed opening with the charset declaration, then ReportStyleSheet, then closes the head and copies the body. Nothing in that head names the page. A browser that needs a name probably falls back to the file's path, and that tells the user little, because WriteReportPage puts every page it writes at the path that PageFilePath returns. The name matters most once a report leaves the window, for example on paper or in a saved copy.

The obvious interface would be a title parameter, but that changes a declaration other code depends on, and every caller would have to supply the text. The callers pass finished bodies: the controller passes the menu and the parameters page, the link handler passes the reports, and the command line writes straight to its own stream. A page's name is most naturally its own heading, so I take the title from the body. The function's signature stays the same, and file, string and stream output all get the title from one place.

The style sheet already centres h1 and h2, so those are the two levels I look for. An h1 wins even if an h2 stands before it, since it is the higher heading; the h2 serves when no h1 yields any text. Whether each report really opens with one of these elements still has to be checked in the code that builds the bodies. A body that doesn't simply gets no title, which is better than inventing a generic name that would again be the same on many pages.

Reports can run to many megabytes, and searching a whole body for a heading it lacks would read all of it twice, once per level. I limit the search to the first 4096 bytes through a string_view, so nothing is copied for the search and its cost doesn't grow with the report. The closing tag has to begin inside that range as well. A heading that runs past the limit is ignored rather than cut, so the title can never end in the middle of a UTF-8 character.

The heading's content can't be copied as it stands, because a title element holds text only and a browser would show a nested tag literally. The new PlainText helper leaves out every tag, turns a br into a space and reduces each run of blanks to a single space, with none at either end. Other tags add no space, so a word that is partly bold stays one word. Character references such as &amp;amp; are kept, because a browser resolves them in a title just as it does in the heading. Since no opening angle bracket is ever copied, the text can't close the title element early.

Take the body `<h1>Spending by<br>Category</h1><p>x</p>`. At present its head ends directly after the style sheet, with no title at all. With the change, `<title>Spending by Category</title>` stands between the style sheet and the closing head tag, and the body follows unchanged. For `<h2 class="top">Food &amp;amp; Drink</h2>` the search for the closing angle bracket skips the attribute, and the title becomes `Food &amp;amp; Drink`. For `<p>x</p>` both searches fail, HeadingText returns an empty string, and the output is byte for byte what it is now.

Malformed input needs no separate branches. If the opening tag is missing, find returns npos, and each later find that starts at npos returns npos too, so one check on the closing tag is enough. An empty h1, or one that holds only blanks or an image, gives no text, and the loop goes on to h2. Inside a heading, a tag that is never finished ends the text at that point.

I place the title after the style sheet, so the document still begins with the same bytes: the charset declaration first, then the styles. The order of these elements in the head makes no difference to a browser. The comment at the top of the source says every page gets the same head, which stops being true, so it has to describe the shared style sheet and the title separately.

Tests should pin down the three bodies above, an h2 that precedes an h1, an empty h1 followed by a filled h2, and a heading that starts beyond the first 4096 bytes and so gives no title. The menu body marks its name with a b element, so the menu page should stay as it is. Any test that compares a complete report document with stored text would still have to be checked, because a report with a heading now has a longer head.

@@ -2,7 +2,7 @@
  * Wraps a report body in the HTML document every report page uses and writes it to a stream, to a
  * string or to the page file; it also builds the reports menu body and the Transactions parameters
  * page. ReportDocument and WriteReportPage both go through WriteReportDocument, so every page gets
- * the same head and style sheet.
+ * the same style sheet, and a title taken from its own heading when it has one.
  */
 #include "dashboard/ReportPages.h"
 
@@ -11,8 +11,10 @@
 #include "data/DateTime.h"
 #include "data/Regional.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 const char* const ReportStyleSheet =
     "<style type=\"text/css\">body, td { font-family: \"Tahoma\"; font-size: x-small; "
@@ -22,10 +24,62 @@
 
 namespace
 {
+// How many bytes of a body are searched for the heading that names the page: reports run to many
+// megabytes, and a page's heading stands at its top.
+constexpr std::size_t TitleSearchLength = 4096;
+
 // The short-date text of midnight on the given day.
 std::string ShortDate(int year, int month, int day)
 {
     return FormatShortDate(DateTime{year, month, day, 0, 0, 0});
+}
+
+// The text of a piece of HTML on one line: tags are left out, a <br> or a run of blanks becomes
+// one space, and character references stay as they are.
+std::string PlainText(std::string_view html)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string text;
+    bool blank = false;
+    for (std::size_t i = 0; i < html.size(); ++i)
+    {
+        if (html[i] == '<')
+        {
+            blank = blank || html.substr(i, 3) == "<br";
+            i = html.find('>', i);
+            if (i == std::string_view::npos)
+                break;
+        }
+        else if (Blanks.find(html[i]) != std::string_view::npos)
+            blank = true;
+        else
+        {
+            if (blank && !text.empty())
+                text += ' ';
+            blank = false;
+            text += html[i];
+        }
+    }
+    return text;
+}
+
+// The text of the first <h1> at the start of the body, or of the first <h2> when no <h1> gives
+// any; empty when there is neither.
+std::string HeadingText(const std::string& body)
+{
+    std::string_view start = std::string_view(body).substr(0, TitleSearchLength);
+    for (char level : {'1', '2'})
+    {
+        // A search that starts at npos finds nothing, so a missing tag carries through to close.
+        std::size_t open = start.find('>', start.find(std::string("<h") + level));
+        std::size_t close = start.find(std::string("</h") + level, open);
+        if (close == std::string_view::npos)
+            continue;
+        std::string text = PlainText(start.substr(open + 1, close - open - 1));
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -40,8 +94,12 @@
 void WriteReportDocument(std::ostream& out, const std::string& body)
 {
     // The pages are UTF-8; without the declaration the browser reads them as Latin-1.
-    out << "<html><head><meta charset=\"utf-8\">" << ReportStyleSheet << "</head><body>" << body
-        << "</body></html>";
+    out << "<html><head><meta charset=\"utf-8\">" << ReportStyleSheet;
+    // The browser names the page by its title in tabs, print headers and saved files.
+    std::string title = HeadingText(body);
+    if (!title.empty())
+        out << "<title>" << title << "</title>";
+    out << "</head><body>" << body << "</body></html>";
 }
 
 std::string WriteReportPage(const std::string& body)
